The edit benchmark aims for an edit under one 16 ms frame, but it only prints the mean move frame over 200 edits. A few slow frames disappear in that mean, and the repaint after an undo is not timed at all. For moves and for undos, each taken together with its repaint, I want to see the typical time, the slowest time and which edit it was, and how many edits missed the 16 ms aim. The figures printed today should stay as they are, with the new ones after them.

The edit part of the benchmark runs 200 rounds of a one-pixel move followed by its undo. The move is read twice from the same clock: once after doc.moveBy returns, into move, and once after QApplication::processEvents has run the repaint, into frame. All of these are running sums, and the output divides them by edits. The line that carries the aim, "(aim < 16)", therefore compares a mean with a limit that is meant for a single frame.

That comparison can pass when it should not. Suppose 199 moves take 4 ms with their repaint and one takes 60 ms. The sum is 856 ms, so the present line prints 4.280 ms, well under 16, although one edit visibly missed its frame. With each frame kept, the same run gives a median of 4.000 ms, a slowest of 60.000 ms with the number of that edit, and 1 of 200 at 16 ms or more.

The undo has a plainer gap. The clock is read right after doc.undo(), and the processEvents call that follows is run but not measured. If the command took 2 ms and its repaint 20 ms, the present output would show 2.000 ms for the undo and nothing about the rest. Reading the clock once more after processEvents gives 22.000 ms for that undo, and 200 of 200 over the aim if every round behaves that way. The clock is not restarted between the two readings, so the second one covers the command and its repaint, exactly as the move frame already does.

I keep the individual times in one vector for moves and one for undos, and summarise them after the loop. Keeping only a running maximum beside each sum would be smaller, but a maximum alone does not tell one hiccup from a steady problem. The median and the count of late edits together do. The number of the slowest edit helps as well: number 1 suggests something that was still cold, while a number in the middle suggests a disturbance or a periodic cost. If several edits tie for slowest, std::max_element reports the first of them.

The boundary has to agree with the existing wording. The aim is printed as strictly less than 16, so an edit of exactly 16 ms has missed it, and the count uses greater than or equal. With 200 values the element at index 100 is the upper of the two middle ones. That is accurate enough for a benchmark and avoids averaging two values. The helper relies on a non-empty vector, which holds because edits is a constant 200 and each round adds one value to both vectors.

The measuring itself must not disturb what it measures. The argument of push_back is evaluated before the vector grows, so an allocation falls after the reading, and the clock is started again before the next timed step. The slowest position must be found before std::nth_element, because that call reorders the values. The helper takes its vector by value, so the reordering stays inside it.

The figures printed today should keep their meaning and their text. The move, undo and frame sums are still built from the same readings, since frame now adds the value just stored for that move. The new results are two extra lines after the whole-page repaint figure, so anything that reads the existing lines still finds them unchanged. I leave the exit status alone: timing on a loaded machine varies, and turning one late frame into a failure would be a different decision. The opening comment needs to mention the per-edit figures, and the standard headers for the algorithms and the vector belong among the includes.

There is little to pin down with a fixed expected time, because the values depend on the machine. What a check can hold is the summary for known input: times of 4, 60 and 16 ms should give a median of 16, a slowest of 60 at number 2, and 2 of 3 at 16 ms or more. In a real run, both new lines should name 200 edits, and the slowest should never be below the median.

@@ -1,7 +1,9 @@
 // Benchmark: opening the largest sample layout in the designer (read, window built, first paint,
 // every picture drawn) against reading the same layout without widgets, in the same run; and one edit among 1,000
-// objects: a move with its undo entry, its undo, and the canvas repaint that follows. Prints
+// objects: a move with its undo entry, its undo, and the canvas repaint that follows each. Prints
 // milliseconds and the open ratio (aim: within 3x the plain load; an edit under one 16 ms frame).
+// The moves and the undos are also judged one by one, each with its repaint: the median, the
+// slowest and how many missed the frame, which a mean alone would hide.
 // Usage: report_designer_bench [FILE.fr3] [ROUNDS] [open]   ("open": the open only, for profiling)
 #include "report/designer/DesignDocument.h"
 #include "report/designer/DesignerWindow.h"
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vgn::report;
 
@@ -40,6 +44,23 @@
 }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+constexpr qint64 frameNs = 16'000'000; // the frame an edit and its repaint should stay under
+
+// Prints how the edits of one kind did against the frame, from the time of each (at least one)
+// in the order they were made.
+void printFrames(const char* edit, std::vector<qint64> times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const qint64 longest = *slowest;
+    const int number = int(slowest - times.begin()) + 1;
+    const int late = int(std::count_if(times.begin(), times.end(), [](qint64 ns) { return ns >= frameNs; }));
+    // Reorders the times, so the slowest one's number is taken before.
+    const auto middle = times.begin() + qint64(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("  each %s with its repaint: median %7.3f ms, slowest %7.3f ms (number %d), %d of %d took 16 ms or more\n",
+                edit, ms(*middle), ms(longest), number, late, int(times.size()));
+}
 
 // The open is timed until the window's first paint (and the pictures that arrived after it). That
 // paint must have drawn the whole visible page: the canvas as it is on screen is compared, after
@@ -173,16 +194,19 @@
     QApplication::processEvents();
     const int edits = 200;
     qint64 move = 0, undo = 0, frame = 0, full = 0;
+    std::vector<qint64> moveFrames, undoFrames; // each edit with its repaint
     for (int i = 0; i < edits; ++i) {
         t.start();
         doc.moveBy({target}, 1, 0);
         move += t.nsecsElapsed();
         QApplication::processEvents(); // the repaint the move asked for
-        frame += t.nsecsElapsed();
+        moveFrames.push_back(t.nsecsElapsed());
+        frame += moveFrames.back();
         t.start();
         doc.undo();
         undo += t.nsecsElapsed();
-        QApplication::processEvents();
+        QApplication::processEvents(); // the repaint the undo asked for
+        undoFrames.push_back(t.nsecsElapsed());
     }
     for (int i = 0; i < 20; ++i) {
         t.start();
@@ -192,5 +216,7 @@
     std::printf("1,000 objects: move with its undo entry %7.3f ms, undo %7.3f ms\n", ms(move / edits), ms(undo / edits));
     std::printf("  move and its repaint (one frame) %7.3f ms (aim < 16), whole page repainted %7.3f ms\n",
                 ms(frame / edits), ms(full / 20));
+    printFrames("move", moveFrames);
+    printFrames("undo", undoFrames);
     return 0;
 }
